In the registry tests, only one case listens to the session registry's change notifications. The idle time-out, late log-in, kick and ban cases check sockets, log lines and sometimes the list, but not what a connected-users display would be told. If an entry were removed silently, or announced before the list had changed, they would still pass. Have those cases, and the one for entries left after a server stop, check the entries reported as added and removed. Also cover QUIT, client close and reset, a kick beside another session, the operator's throttle, and several listeners on one registry.

The registry tells whoever shows it about entries by number, through a listener that receives a change kind and a number. In this test file that channel is exercised in one place, ListenersHearEveryChangeByNumber, which builds its own vector, subscribes a lambda, and compares the result with a fixed sequence. The other cases look at the surroundings of a change: whether the client's socket closed, which log line appeared, and in some cases what Texts() returns.

That leaves a gap in the cases where a session ends for a reason other than the client leaving. KickClosesTheSession waits for the "Disconnected (00:00:00 Min)" line and then checks that Entries() is empty. Suppose the kick path removed the entry without notifying anyone. The list would be empty, the test would pass, and a window fed by the notifications would keep showing a user who has gone. The idle time-out has the same blind spot.

The smallest answer would be to copy the subscribe and unsubscribe code into each case. I reject that because it repeats a lambda, a token and a vector half a dozen times, and a forgotten Unsubscribe would leave a lambda pointing at a dead local. I prefer one small class, ChangeRecorder, that subscribes in its constructor, unsubscribes in Stop or in its destructor, and keeps what it heard in order.

RegistryTest then owns one recorder in a std::optional, filled at the end of SetUp. Every case in the fixture is listened to from before its first connection, and a case that wants to check the notifications adds only an expectation. The lifetime also works out: the recorder is a member of the derived fixture, so it is destroyed, and unsubscribes, before the base fixture's policy_ and the registry inside it.

The recorder also checks something that no case checks today. The registry's contract says that listeners run after the list has changed, and a display relies on that when it reads the list back. So when the recorder hears Added it expects Find to return an entry for that number, and when it hears Removed it expects Find to return nullptr. I leave Changed out of this check, because a change report says nothing about whether the entry came or went.

There are two ways to read the recorder. All returns everything and suits ListenersHearEveryChangeByNumber, which already fixes the exact sequence including the Changed reports of a download. ComingsAndGoings leaves Changed out. The cases that tick the policy, send NOOP or start transfers use this one, because how often a session's details are reported as changed is not their subject. Pinning it there would make them fail for unrelated reasons.

SessionsAreFoundByNumberNotByOrder is a good example. Bob logs in first and becomes number 1, the connection that was opened first becomes eve with number 2, and her account then gets a time-out of 1 minute. At 10:01:01 the present lines check only that her socket closes and that bob still answers NOOP. With the new lines the list must read "1 - BOB - 127.0.0.1", and the additions and removals must be Added 1, Added 2, Removed 2. A removal reported under number 1 now fails the case.

The idle case gives a second example. After the tick at 10:10:01 the present check on Texts() expects "2 - EVE - 127.0.0.1". The new check beside it expects Added 1, Added 2, Removed 1. In the late log-in case the two connections that never logged in must leave no trace at all, so the only expected report is Added 1, for bob.

Timing needs care. A client that sees its socket close does not prove that the server has already handled the disconnect, so comparing the recorded changes straight after WaitClosed could race. I add WaitUntilGone to the fixture, which pumps the event loop until Find returns nullptr for the number. The cases that do not already wait for the disconnect line use it before they compare. In the kick case with two sessions I also wait until ClientCount is 1, since the engine probably releases a closed session in a later step than the removal of its entry.

A server stop is the deliberate exception. DisconnectAll raises no disconnect event, so the entry stays in the list without a session. EntriesWithoutSessionAreLeftAlone already checks that a kick and a ban return false for it. I extend the case so that a throttle returns false too, that the list still holds "1 - BOB - 127.0.0.1" after the tick, and that nothing beyond Added 1 was reported as added or removed.

For the ways a session can end by itself or by the operator, I use one table-driven case with QUIT, an orderly close, a reset and a kick. Eve stays logged in as number 1 throughout, while bob logs in and leaves once per row. Each row appends one Added and one Removed with bob's current number to the expected sequence. A double or missing report therefore shows up at the row that caused it, and SCOPED_TRACE names that row. At most two sessions are logged in at once, so a limit on sessions per address should not interfere.

The operator's actions need a second session to mean anything. The new kick case removes eve, number 2, and then repeats the kick, the ban and a throttle with the same number. All three must return false, config.ini must not gain a ban list, and bob must go on answering. The throttle case reads the rates back through Snapshot: with 50000 and 20000 set on session 1, session 2 must still show 0 and 0. Setting 0 and 0 on session 1 later must not lift the 30000 upload rate set on session 2.

One case works on a TSessionRegistry alone, without a server. It has two recorders that start and stop at different moments. The first hears both entries come and a transfer start being set, and is then stopped. The second joins after the first entry and hears everything from there on. A second Remove of number 7 must return false and report nothing. This pins down that tokens are independent, which a server-driven case shows only indirectly.

In ListenersHearEveryChangeByNumber the hand-made vector and token give way to the fixture's recorder, and Stop takes the place of the direct Unsubscribe call at the same point. The expected sequence stays as it is. I add one check there: after bob's second log-in the list must read eve first and bob second, which is what the Removed 1 and Added 1 pair means for a reader. The alias C moves to namespace scope so that the other cases can use it, and the comment at the head of the file has to mention the throttle and the listeners as well.

@@ -1,10 +1,61 @@
-// Connect and disconnect lines, the idle time-out, and the operator's kick and ban.
+// Connect and disconnect lines, the idle time-out, the operator's kick, ban and throttle, and
+// what the registry's listeners hear of them.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "policy_fixture.h"
 
 namespace halvik::policytest {
 namespace {
+
+using C = TRegistryChange;
+using TChanges = std::vector<std::pair<TRegistryChange, int>>;
+
+// Listens to a registry until it is stopped or destroyed, and keeps what it heard in order.
+// Listeners run after the list has changed: an entry that came is there, one that went is not.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(TSessionRegistry& registry)
+        : registry_(registry),
+          token_(registry.Subscribe(
+              [this](TRegistryChange change, int number) { Hear(change, number); })) {}
+    ~ChangeRecorder() { Stop(); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void Stop() {
+        if (listening_) {
+            registry_.Unsubscribe(token_);
+            listening_ = false;
+        }
+    }
+    const TChanges& All() const { return all_; }
+    // What was heard without the Changed reports.
+    TChanges ComingsAndGoings() const {
+        TChanges some;
+        for (const auto& heard : all_) {
+            if (heard.first != C::Changed) {
+                some.push_back(heard);
+            }
+        }
+        return some;
+    }
+
+private:
+    void Hear(TRegistryChange change, int number) {
+        all_.emplace_back(change, number);
+        if (change != C::Changed) {
+            EXPECT_EQ(registry_.Find(number) != nullptr, change == C::Added) << number;
+        }
+    }
+
+    TSessionRegistry& registry_;
+    TChanges all_;
+    bool listening_ = true;
+    int token_;
+};
 
 class RegistryTest : public PolicyTest {
 protected:
@@ -14,7 +65,15 @@
         Users(
             "[bob]\nPassword=pw\nHomePath=C:\\FTP\\\nTime-Out=5\nAccess0=C:\\FTP\\|DU______S__\n"
             "[eve]\nPassword=pw\nHomePath=C:\\FTP\\\n");
-    }
+        heard_.emplace(policy_->Sessions);
+    }
+
+    // Pumps until the registry has no entry with the number.
+    bool WaitUntilGone(int number) {
+        return test::PumpUntil([&] { return policy_->Sessions.Find(number) == nullptr; });
+    }
+
+    std::optional<ChangeRecorder> heard_;  // listens from before the first connection
 };
 
 TEST_F(RegistryTest, ClientThatNeverLogsInIsNumberZero) {
@@ -41,6 +100,8 @@
     EXPECT_TRUE(WaitForLog("[1] Connection Time-Out For : BOB"));
     EXPECT_TRUE(WaitForLog("[1] Client 127.0.0.1 Disconnected (00:10:01 Min)"));
     EXPECT_EQ(policy_->Sessions.Texts(), std::vector<std::string>{"2 - EVE - 127.0.0.1"});
+    EXPECT_EQ(heard_->ComingsAndGoings(),
+              (TChanges{{C::Added, 1}, {C::Added, 2}, {C::Removed, 1}}));
     gNow = At(20, 0, 0);
     policy_->Tick();
     EXPECT_EQ(eve->Command("NOOP"), "200 NOOP Command okay.");
@@ -66,6 +127,7 @@
     EXPECT_TRUE(WaitForLog("[0] Client 127.0.0.1 Disconnected (00:01:01 Min)"));
     const auto texts = LogTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "[0] Login Time-Out For : 127.0.0.1"), 2);
+    EXPECT_EQ(heard_->ComingsAndGoings(), (TChanges{{C::Added, 1}}));  // bob alone
     EXPECT_EQ(bob->Command("NOOP"), "200 NOOP Command okay.");
 
     policy_->LoginTimeOut = 0;  // no limit
@@ -100,6 +162,8 @@
     policy_->Tick();
     EXPECT_TRUE(bob->WaitClosed());
     EXPECT_TRUE(WaitForLog("[1] Connection Time-Out For : BOB"));
+    EXPECT_TRUE(WaitUntilGone(1));
+    EXPECT_EQ(heard_->ComingsAndGoings(), (TChanges{{C::Added, 1}, {C::Removed, 1}}));
 }
 
 // Idle spans count whole, dates included: a day's limit is a day, and a day and a minute of
@@ -142,6 +206,10 @@
     gNow = At(10, 1, 1);
     policy_->Tick();
     EXPECT_TRUE(first->WaitClosed());
+    EXPECT_TRUE(WaitUntilGone(2));
+    EXPECT_EQ(policy_->Sessions.Texts(), std::vector<std::string>{"1 - BOB - 127.0.0.1"});
+    EXPECT_EQ(heard_->ComingsAndGoings(),
+              (TChanges{{C::Added, 1}, {C::Added, 2}, {C::Removed, 2}}));
     EXPECT_EQ(second->Command("NOOP"), "200 NOOP Command okay.");
 }
 
@@ -155,6 +223,9 @@
     auto again = Connect();
     again->Command("USER bob");
     EXPECT_EQ(again->Command("PASS pw"), "530 Access Denied.");
+    EXPECT_TRUE(WaitUntilGone(1));
+    // The refused log-in never became an entry.
+    EXPECT_EQ(heard_->ComingsAndGoings(), (TChanges{{C::Added, 1}, {C::Removed, 1}}));
 }
 
 TEST_F(RegistryTest, EntriesWithoutSessionAreLeftAlone) {
@@ -168,6 +239,9 @@
     EXPECT_FALSE(TIniFile(Prog() + "config.ini").SectionExists("Ban List"));
     gNow = At(23, 0, 0);
     policy_->Tick();  // skipped: no session
+    EXPECT_FALSE(policy_->ThrottleSession(1, 1000, 1000));
+    EXPECT_EQ(policy_->Sessions.Texts(), std::vector<std::string>{"1 - BOB - 127.0.0.1"});
+    EXPECT_EQ(heard_->ComingsAndGoings(), (TChanges{{C::Added, 1}}));
 }
 
 // The operator's stop frees sessions without a disconnect event; a listing prepared for a data
@@ -186,28 +260,121 @@
     EXPECT_TRUE(bob->WaitClosed());
     EXPECT_TRUE(WaitForLog("[1] Client 127.0.0.1 Disconnected (00:00:00 Min)"));
     EXPECT_TRUE(policy_->Sessions.Entries().empty());
+    EXPECT_EQ(heard_->ComingsAndGoings(), (TChanges{{C::Added, 1}, {C::Removed, 1}}));
+}
+
+// The operator names one session by its number: the other one goes on as it was, and the number
+// of a session that has gone names nothing.
+TEST_F(RegistryTest, KickSparesTheOtherSessionAndItsNumberIsSpent) {
+    auto bob = LogIn("bob");
+    auto eve = LogIn("eve");
+    EXPECT_TRUE(policy_->DisconnectUser(2));
+    EXPECT_TRUE(eve->WaitClosed());
+    EXPECT_TRUE(WaitUntilGone(2));
+    ASSERT_TRUE(test::PumpUntil([&] { return server_.ClientCount() == 1; }));
+    Config("[Setup]\n");
+    EXPECT_FALSE(policy_->DisconnectUser(2));
+    EXPECT_FALSE(policy_->BanIp(2));
+    EXPECT_FALSE(policy_->ThrottleSession(2, 1000, 1000));
+    EXPECT_FALSE(policy_->Snapshot(2).has_value());
+    EXPECT_FALSE(TIniFile(Prog() + "config.ini").SectionExists("Ban List"));
+    EXPECT_EQ(bob->Command("NOOP"), "200 NOOP Command okay.");
+    EXPECT_EQ(policy_->Sessions.Texts(), std::vector<std::string>{"1 - BOB - 127.0.0.1"});
+    EXPECT_EQ(heard_->ComingsAndGoings(),
+              (TChanges{{C::Added, 1}, {C::Added, 2}, {C::Removed, 2}}));
+}
+
+// The operator's throttle shows on the session it was given to, each way on its own, until it
+// is lifted with 0.
+TEST_F(RegistryTest, ThrottleShowsOnItsOwnSessionOnly) {
+    using TRates = std::pair<std::int64_t, std::int64_t>;  // download, upload
+    const auto shown = [&](int number) {
+        const auto snapshot = policy_->Snapshot(number);
+        return snapshot ? TRates(snapshot->ThrottleDown, snapshot->ThrottleUp) : TRates(-1, -1);
+    };
+    auto bob = LogIn("bob");
+    auto eve = LogIn("eve");
+    EXPECT_EQ(shown(1), TRates(0, 0));
+    EXPECT_TRUE(policy_->ThrottleSession(1, 50000, 20000));
+    EXPECT_EQ(shown(1), TRates(50000, 20000));
+    EXPECT_EQ(shown(2), TRates(0, 0));
+    EXPECT_TRUE(policy_->ThrottleSession(2, 0, 30000));
+    EXPECT_EQ(shown(1), TRates(50000, 20000));
+    EXPECT_EQ(shown(2), TRates(0, 30000));
+    EXPECT_TRUE(policy_->ThrottleSession(1, 0, 0));
+    EXPECT_EQ(shown(1), TRates(0, 0));
+    EXPECT_EQ(shown(2), TRates(0, 30000));
+    EXPECT_EQ(heard_->ComingsAndGoings(), (TChanges{{C::Added, 1}, {C::Added, 2}}));
+}
+
+// However a session ends, its entry goes once and under its own number.
+TEST_F(RegistryTest, EachWayOutIsHeardOnce) {
+    const struct {
+        const char* name;
+        std::function<void(test::LoopbackClient& client, int number)> leave;
+    } ways[] = {
+        {"QUIT", [](test::LoopbackClient& client, int) { client.Command("QUIT"); }},
+        {"close", [](test::LoopbackClient& client, int) { client.Close(); }},
+        {"reset", [](test::LoopbackClient& client, int) { client.Abort(); }},
+        {"kick",
+         [this](test::LoopbackClient&, int number) {
+             EXPECT_TRUE(policy_->DisconnectUser(number));
+         }},
+    };
+    auto eve = LogIn("eve");  // stays throughout
+    TChanges expected = {{C::Added, 1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto bob = LogIn("bob");
+        const int number = policy_->Sessions.Entries().back().Number;
+        way.leave(*bob, number);
+        EXPECT_TRUE(WaitUntilGone(number));
+        expected.emplace_back(C::Added, number);
+        expected.emplace_back(C::Removed, number);
+        EXPECT_EQ(heard_->ComingsAndGoings(), expected);
+    }
+    EXPECT_EQ(eve->Command("NOOP"), "200 NOOP Command okay.");
+    EXPECT_EQ(policy_->Sessions.Texts(), std::vector<std::string>{"1 - EVE - 127.0.0.1"});
+}
+
+// Listeners of one registry come and go on their own: each hears what happens while it listens.
+TEST(SessionRegistryTest, EachListenerHearsItsOwnSpan) {
+    TSessionRegistry registry;
+    ChangeRecorder first(registry);
+    registry.Add({7, "bob", "127.0.0.1", 0});
+    ChangeRecorder second(registry);
+    registry.Add({4, "eve", "127.0.0.1", 0});
+    registry.SetTransferStart(7, At(10, 0, 0));
+    ASSERT_NE(registry.Find(7), nullptr);
+    EXPECT_EQ(registry.Find(7)->TransferStartedAt, At(10, 0, 0));
+    first.Stop();
+    registry.Touch(4);
+    EXPECT_TRUE(registry.Remove(7));
+    EXPECT_FALSE(registry.Remove(7));  // gone already: nothing to report
+    EXPECT_EQ(first.All(), (TChanges{{C::Added, 7}, {C::Added, 4}, {C::Changed, 7}}));
+    EXPECT_EQ(second.All(),
+              (TChanges{{C::Added, 4}, {C::Changed, 7}, {C::Changed, 4}, {C::Removed, 7}}));
+    EXPECT_EQ(registry.Texts(), std::vector<std::string>{"4 - EVE - 127.0.0.1"});
 }
 
 // Whoever shows the registry hears of every entry that comes, goes or changes, by number.
 TEST_F(RegistryTest, ListenersHearEveryChangeByNumber) {
-    std::vector<std::pair<TRegistryChange, int>> heard;
-    const int token = policy_->Sessions.Subscribe(
-        [&](TRegistryChange change, int number) { heard.emplace_back(change, number); });
     Put("c/FTP/A.TXT", "hello");
     auto bob = LogIn("bob");
     auto eve = LogIn("eve");
     bob->Command("USER bob");
     EXPECT_EQ(bob->Command("PASS pw"), "230 User bob logged in.");
+    EXPECT_EQ(policy_->Sessions.Texts(),
+              (std::vector<std::string>{"2 - EVE - 127.0.0.1", "1 - BOB - 127.0.0.1"}));
     std::string closing;
     Transfer(*bob, "RETR A.TXT", "", nullptr, &closing);
     EXPECT_EQ(closing, "226 Transfer complete.");
     eve->Close();
     ASSERT_TRUE(WaitForLog("[2] Client 127.0.0.1 Disconnected (00:00:00 Min)"));
-    policy_->Sessions.Unsubscribe(token);
+    heard_->Stop();
     bob->Close();
     ASSERT_TRUE(WaitForLog("[1] Client 127.0.0.1 Disconnected (00:00:00 Min)"));
-    using C = TRegistryChange;
-    const std::vector<std::pair<TRegistryChange, int>> expected = {
+    const TChanges expected = {
         {C::Added, 1},                     // bob
         {C::Added, 2},                     // eve
         {C::Removed, 1},                   // bob logs in again: the entry moves to the end
@@ -215,7 +382,7 @@
         {C::Changed, 1},                   // download closed
         {C::Removed, 2},                   // eve leaves; bob leaves after the listener went
     };
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard_->All(), expected);
     EXPECT_TRUE(policy_->Sessions.Entries().empty());
 }
 
